Reader::Run in the frame decoder does too many jobs in one body. It walks the map, recognises keys, refuses repeated ones, checks and stores four sorts of value, and then judges the whole message. The integer handling is written out three times, so a change to one rule is easily missed in another place. Please restructure it so that reading an entry, reading a value, storing a number and the final check can each be read and changed separately. Callers must notice nothing: the same verdicts, the same reason texts and the same order of checks.

Reader::Run is one long function that holds nearly all the decisions about a message. It enters the map, loops over the entries, reads each key, skips the unknown ones, refuses repeated ones, interprets the value according to the key, and finally checks that all keys arrived and that the slots agree with their types. None of these steps is wrong, but they share one scope and a handful of locals. To change one rule, I have to read all the others first.

The value part is the weakest. It has four branches: one for "kind" and "value" together, one for the tN keys, one for a dN that is a byte string, and one for a dN that is a number. Three of them call ReadInt16, each with its own Drop on failure, and the same three each end with their own r_.next() and Malformed("map"). The wording "not a 16-bit integer" stands in two of them, and the third has a longer variant.

The local n adds to this. It is computed as key / 2 before the branches, and the comment calls it the slot number of dN / tN. For "kind" and "value", which are keys 0 and 1, it comes out as 0, which is no slot at all. That is harmless, because the first branch catches both keys before n is used. The safety still rests on the order of the branches and is stated nowhere.

I want to divide the work along the lines the code already follows. Run keeps the map itself: entering it, looping, leaving it, checking for bytes after it and recognising a keep-alive. ReadEntry takes one key and decides whether it is unknown, repeated or to be read. ReadValue takes the value of a known key. StoreInt16 applies the rules for a number under its key. CheckMessage judges the complete message.

For the results I keep the convention that ReadSamples already has: it returns kMessage when all is well and a drop otherwise. A bool would lose the verdict that Drop and Malformed return, and a new result type would be one more thing to translate. Inside the loop kMessage therefore means that reading goes on, and the comment on the declarations has to say so, because the name alone suggests a finished message.

A table of handlers indexed by key would be another way. With 36 keys in only four groups, it would mostly repeat the same entries, and the reader would have to follow an indirection to find a rule. Small predicates over the key index do the job with less. KeySlot gives the slot number and is documented to give 0 for "kind" and "value". IsKeyD and IsKeyT build on it, so neither can be true for those two keys, whatever the order of the branches.

The order of checks within one value needs care. Today a number is read, its rule is applied, and only then does r_.next() move the reader on. The call to next() can fail on whatever follows. If I moved on first and applied the rule afterwards, a frame with a bad kind followed by broken bytes would be reported as malformed instead of as a negative kind. So ReadValue calls StoreInt16 before r_.next(), and a comment there gives the reason.

Byte strings take a different path. After ReadSamples succeeds, the present branch does not call r_.next(), because reading the string to its end already moves the reader past it. ReadValue must therefore return the result of ReadSamples directly instead of falling through to the shared next(). The flag d_is_bytes_ is now set before the call and not after it. That makes no difference, since a failed ReadSamples ends the decoding either way.

The number branch for dN also sets d_is_bytes_[n] to false. That assignment does nothing useful: the array starts out false, and a key given twice is refused before its value is looked at, so the flag cannot have been set earlier for the same slot. I leave it out of StoreInt16.

The set of keys seen so far is a local of Run today. ReadEntry fills it and CheckMessage reads it, so it becomes the member seen_, next to d_is_bytes_ and t_. Those two arrays are already filled during the loop and are never cleared by Run, so seen_ gets the same lifetime that they have. Passing it around as a parameter would separate it from the state it belongs with. The count of entries stays local, because only Run needs it to tell an empty map from a message.

Take a map whose entry "t3" has the value 5. KeyT(3) is 7, so key is 7 and n is 3 under the present lines. The second branch reads 5, finds that it is none of the three slot types and drops the message with "t3: slot type 5 (0, 2 or 7 expected)". Under the new lines IsKeyD(7) is false, ReadInt16 yields 5, and StoreInt16 reaches its IsKeyT branch and drops the message with the same text, before the reader has moved on.

Now take "d4" with a text string as its value. Its key is 8. At present it fails the test for a byte string, ends in the last branch, and is dropped with "d4: neither a 16-bit integer nor a byte string". In ReadValue the same item fails r_.isByteArray() and then ReadInt16, and because IsKeyD(8) is true, the longer wording is chosen. The same text string under "value" gives "value: not a 16-bit integer" both before and after.

Callers are not affected. The remote link and the fuzz target go through FrameDecoder and FrameEncoder, whose interface stays as it is, and everything I touch is inside the Reader class and the key helpers next to it. The reason texts matter all the same, because they are handed to the sink in the event, so I keep each of them word for word.

Tests that pin this down should compare the verdict together with the reason. The most useful cases are those where two faults compete: a kind of -1 followed by truncated bytes must still give "kind: negative", and a repeated key with a bad second value must still be reported as given twice. I would add a map that holds only an unknown key, which has one entry and so must be dropped with "missing kind" and not taken for a keep-alive. A valid message with its entries in another order should also still decode, since neither the loop nor the final check depends on the order.

@@ -24,6 +24,10 @@
 constexpr int kKeyValue = 1;
 constexpr int KeyD(int n) { return 2 * n; }      // n = 1..17
 constexpr int KeyT(int n) { return 2 * n + 1; }
+// The slot number of a dN / tN key; 0 for "kind" and "value".
+constexpr int KeySlot(int key) { return key / 2; }
+constexpr bool IsKeyD(int key) { return KeySlot(key) > 0 && key == KeyD(KeySlot(key)); }
+constexpr bool IsKeyT(int key) { return KeySlot(key) > 0 && key == KeyT(KeySlot(key)); }
 constexpr int kKeyCount = 2 + 2 * kSlots;
 
 const char* const kKeyNames[kKeyCount] = {
@@ -86,11 +90,24 @@
   // kSampleBytes bytes.
   Verdict ReadSamples(int n);
 
+  // The steps of Run. Like ReadSamples, each returns kMessage when all is
+  // well so far, and otherwise the verdict that ends the decoding.
+  //
+  // One map entry, key and value; the value of an unknown key is skipped.
+  Verdict ReadEntry();
+  // The value of one of our keys; leaves the reader on the next entry.
+  Verdict ReadValue(int key);
+  // Checks a number against the rules of its key and stores it.
+  Verdict StoreInt16(int key, std::int16_t v);
+  // After the map: every key was there, and each dN is what its tN says.
+  Verdict CheckMessage();
+
   QCborStreamReader r_;
   std::size_t size_;
   Message* m_;
   std::string* reason_;
   char key_[8] = {};
+  std::uint64_t seen_ = 0;  // bit k: the map has given key k
   // What the map said of each slot before the types are checked against it.
   bool d_is_bytes_[kSlots + 1] = {};
   std::int16_t t_[kSlots + 1] = {};
@@ -145,65 +162,79 @@
   return Verdict::kMessage;
 }
 
+Verdict Reader::StoreInt16(int key, std::int16_t v) {
+  if (key == kKeyKind) {
+    if (v < 0) return Drop("kind: negative");
+    m_->kind = v;
+  } else if (key == kKeyValue) {
+    m_->value = v;
+  } else if (IsKeyT(key)) {
+    if (v != kSlotEmpty && v != kSlotNumber && v != kSlotSamples)
+      return Drop("%s: slot type %d (0, 2 or 7 expected)", kKeyNames[key], v);
+    t_[KeySlot(key)] = v;
+  } else {
+    m_->d(KeySlot(key)).number = v;
+  }
+  return Verdict::kMessage;
+}
+
+Verdict Reader::ReadValue(int key) {
+  if (IsKeyD(key) && r_.isByteArray()) {
+    d_is_bytes_[KeySlot(key)] = true;
+    return ReadSamples(KeySlot(key));  // moves the reader past the string
+  }
+  std::int16_t v = 0;
+  if (!ReadInt16(&v))
+    return Drop("%s: %s", kKeyNames[key],
+                IsKeyD(key) ? "neither a 16-bit integer nor a byte string"
+                            : "not a 16-bit integer");
+  // Checked before the reader moves on: a bad value is reported as such even
+  // when what follows it is not well-formed.
+  const Verdict stored = StoreInt16(key, v);
+  if (stored != Verdict::kMessage) return stored;
+  if (!r_.next()) return Malformed("map");
+  return Verdict::kMessage;
+}
+
+Verdict Reader::ReadEntry() {
+  if (Failed()) return Malformed("map entry");
+  if (!r_.isString()) return Drop("a map key that is not a text string");
+  std::size_t key_length = 0;
+  if (!ReadKey(&key_length)) return Malformed("map key");
+  const int key =
+      key_length <= sizeof(key_) ? KeyIndex(std::string_view(key_, key_length)) : -1;
+  if (Failed() || r_.type() == QCborStreamReader::Invalid) return Malformed("map value");
+  if (key < 0) {  // not ours: skipped, nested items to a shallow depth only
+    if (!r_.next(16)) return Malformed("value of an unknown key");
+    return Verdict::kMessage;
+  }
+  const std::uint64_t bit = std::uint64_t{1} << key;
+  if (seen_ & bit) return Drop("key \"%s\" given twice", kKeyNames[key]);
+  seen_ |= bit;
+  return ReadValue(key);
+}
+
 Verdict Reader::Run() {
   if (Failed()) return Malformed("message");
   if (!r_.isMap()) return Drop("the message is not a CBOR map");
   if (!r_.enterContainer()) return Malformed("map");
-  std::uint64_t seen = 0;
   std::size_t entries = 0;
   while (r_.hasNext()) {
     ++entries;
-    if (Failed()) return Malformed("map entry");
-    if (!r_.isString()) return Drop("a map key that is not a text string");
-    std::size_t key_length = 0;
-    if (!ReadKey(&key_length)) return Malformed("map key");
-    const int key =
-        key_length <= sizeof(key_) ? KeyIndex(std::string_view(key_, key_length)) : -1;
-    if (Failed() || r_.type() == QCborStreamReader::Invalid) return Malformed("map value");
-    if (key < 0) {  // not ours: skipped, nested items to a shallow depth only
-      if (!r_.next(16)) return Malformed("value of an unknown key");
-      continue;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << key;
-    if (seen & bit) return Drop("key \"%s\" given twice", kKeyNames[key]);
-    seen |= bit;
-    const int n = key / 2;  // slot number of dN / tN
-    std::int16_t v = 0;
-    if (key == kKeyKind || key == kKeyValue) {
-      if (!ReadInt16(&v))
-        return Drop("%s: not a 16-bit integer", kKeyNames[key]);
-      if (key == kKeyKind) {
-        if (v < 0) return Drop("kind: negative");
-        m_->kind = v;
-      } else {
-        m_->value = v;
-      }
-      if (!r_.next()) return Malformed("map");
-    } else if (key == KeyT(n)) {
-      if (!ReadInt16(&v)) return Drop("%s: not a 16-bit integer", kKeyNames[key]);
-      if (v != kSlotEmpty && v != kSlotNumber && v != kSlotSamples)
-        return Drop("%s: slot type %d (0, 2 or 7 expected)", kKeyNames[key], v);
-      t_[n] = v;
-      if (!r_.next()) return Malformed("map");
-    } else if (r_.isByteArray()) {
-      const Verdict s = ReadSamples(n);
-      if (s != Verdict::kMessage) return s;
-      d_is_bytes_[n] = true;
-    } else {
-      if (!ReadInt16(&v))
-        return Drop("%s: neither a 16-bit integer nor a byte string", kKeyNames[key]);
-      m_->d(n).number = v;
-      d_is_bytes_[n] = false;
-      if (!r_.next()) return Malformed("map");
-    }
+    const Verdict entry = ReadEntry();
+    if (entry != Verdict::kMessage) return entry;
   }
   if (Failed()) return Malformed("map");
   if (!r_.leaveContainer()) return Malformed("end of the map");
   if (static_cast<std::size_t>(r_.currentOffset()) != size_)
     return Drop("bytes after the map (%zu)", size_ - static_cast<std::size_t>(r_.currentOffset()));
   if (entries == 0) return Verdict::kKeepAlive;
+  return CheckMessage();
+}
+
+Verdict Reader::CheckMessage() {
   for (int k = 0; k < kKeyCount; ++k)
-    if (!(seen & (std::uint64_t{1} << k))) return Drop("missing %s", kKeyNames[k]);
+    if (!(seen_ & (std::uint64_t{1} << k))) return Drop("missing %s", kKeyNames[k]);
   for (int n = 1; n <= kSlots; ++n) {
     Slot& s = m_->d(n);
     const bool want_bytes = t_[n] == kSlotSamples;
